The run-length encoder repeats itself. CompressByteLen checks the remaining room and advances in two different ways, and it measures a short run again for each byte it copies. RunLength spells out the same result once per machine byte order. State each step once, so the capacity rule is easy to check. Codes, lengths and return values must stay the same; only the leftover bytes in dst after a failure may differ.

CompressByteLen has two paths through its loop, and each does its own bookkeeping. A literal is checked with out + 1 > cap, copied one byte at a time, and finished with ++i and continue. The six-byte form is checked with cap < 6 || out > cap - 6, where the first half exists only to keep the subtraction from wrapping. Both conditions ask whether the next piece fits in the room that is left, but a reader has to prove that separately for each. RunLength has a smaller case of the same thing: two return statements that differ only in countr_zero versus countl_zero.

The literal path also wastes work. When run is 5 and c is not 255, the loop copies one byte and calls RunLength again, which gives 4, then 3, 2 and 1. Each of those is still under six and has the same c, so the decision cannot change within the run. That means I can decide once for the whole run: need is run for literals and 6 otherwise. One test, need > cap - out, then covers both forms. It cannot wrap, because out only grows by an amount that has just been found to fit. I prefer this to a helper that does the capacity check for both branches, since a helper would leave the two separate advances in place. For the copy, memset suits a run of equal bytes.

Take the source 05 05 05 FF with a capacity of 16. Today three passes write 05 05 05, and a fourth writes 255, 255 and the count 1 in 32 bits, so out ends at 9. With the new loop the first pass writes the three literals together and the second writes the same six bytes, again ending at 9. In RunLength, if the first difference is at j+3 on a little-endian machine, countr_zero gives a value from 24 to 31 and the division by 8 gives 3. Choosing the count first and dividing afterwards yields the same number, and a big-endian machine still uses countl_zero.

The one visible difference is in a failed call. With the source 07 07 07 and a capacity of 2, the present loop writes two bytes before it returns 0, while the new one returns 0 without writing any. The header already says that dst may hold a partial code after a failure, and AppendBitSetRecord falls back to the plain set in that case, so I consider this safe. *capacity is still written only on success.

Tests should pin down the exact code for runs of 5 and 6 equal bytes, for a single 255, and for a literal run that ends exactly at the capacity. The same literal run with one byte less room must return 0 and leave *capacity alone. A six-byte form with only 5 bytes left must also fail. Runs that end at different offsets within an eight-byte word would cover the return value of RunLength.

@@ -33,10 +33,9 @@
         if (diff != 0) {
             // The first differing byte is the lowest non-zero byte of diff in
             // memory order.
-            if constexpr (std::endian::native == std::endian::little)
-                return j + uint32_t(std::countr_zero(diff) / 8) - i;
-            else
-                return j + uint32_t(std::countl_zero(diff) / 8) - i;
+            const int sameBits = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                            : std::countl_zero(diff);
+            return j + uint32_t(sameBits / 8) - i;
         }
         j += 8;
     }
@@ -55,18 +54,18 @@
         uint32_t run = RunLength(src, i, srcLen, c);
         // A run under six bytes is copied as literals; a 255 byte always takes the six-byte form,
         // so the decoder can read every 255 as a run marker.
-        if (run < 6 && c != 255) {
-            if (out + 1 > cap) return 0;
-            dst[out++] = c;
-            ++i;
-            continue;
+        const bool literal = run < 6 && c != 255;
+        const uint32_t need = literal ? run : 6;
+        // out never exceeds cap, so cap - out cannot wrap.
+        if (need > cap - out) return 0;
+        if (literal) {
+            std::memset(dst + out, c, run);
+        } else {
+            dst[out] = 255;
+            dst[out + 1] = c;
+            Store32(dst + out + 2, run, order);
         }
-        // cap < 6 is checked first so that cap - 6 cannot wrap.
-        if (cap < 6 || out > cap - 6) return 0;
-        dst[out] = 255;
-        dst[out + 1] = c;
-        Store32(dst + out + 2, run, order);
-        out += 6;
+        out += need;
         i += run;
     }
     *capacity = out;
